The token tests check one punctuation character, the opening parenthesis, and leave the other seven that the lexer produces untested. Nothing checks that a token's text form, read by the lexer again, gives the same token, although printed rules depend on that. Please extend the tests so that each kind of lexed token is checked for its text form, its value, its lookup in a context, and its copies and comparisons. Mirroring should also be checked for descriptors and plain slots, and for leaving the token's tag and line number alone. Existing checks must stay.

The token tests pick their examples by hand, area by area. In the text form test, the only punctuation token is the one made with `tkOpenParen` and an empty text. In the value test, the only lexed punctuation is "(", which has to give the string "40". The lexer makes eight such tokens, `= & ( ) [ ] | ~`, so seven of them could get a wrong kind, text or value without a failure in these tests.

The second gap is the reading direction. The text form test compares `GetToString` with literals, for example "EOF" for the end-of-input token, but it does not hand a text form back to the lexer. The declaration of `GetToString` promises that a string's form reads back as the same string, because inner quotes and backslashes are escaped. A printer that writes rules to be loaded again needs exactly that, so I want it tested as a round trip and not only as a spelling.

Both gaps have one cause: there is no common list of the kinds the lexer makes, so each test covers whatever came to mind. I therefore put one table next to the `First` helper. Each `TLexedSample` holds a source text, the expected kind, the expected text form and the expected value. The table has an atom, a string, an integer, a float, the two variable kinds and the eight punctuation characters, which makes fourteen samples.

The alternative is to write out more single assertions in each test, as the present lines do. That would repeat eight punctuation lines in four places, and a kind missed in one of them would go unnoticed again. A parameterized gtest suite would also work, but it would pull the samples away from the tests whose rules they illustrate. A plain function returning a vector, with a loop where it is needed, fits this code better.

The end of the input stays out of the table on purpose. Its text form is "EOF", and the lexer would read that text back as an ordinary word, so a round trip cannot hold for it. I check it separately: `First("")` must answer true to `IsEOF` and print "EOF", while the table's tokens must answer false to `IsEOF`. The end-of-input token does join the copy and comparison test, where its different nature does no harm.

Take the source "~" as an example. Under the present lines it appears nowhere, so nothing is expected of it. Under the new lines its token must have the kind `tkTilde`, print as "~", give the same token when "~" is read again, and turn into the string "126", which is the character code in decimal. The value follows the rule already stated for "(" and "40".

Take "3.25" as a second example, because there the source and the text form differ. The form is "3.2500", since floats print with four decimals. Reading "3.2500" again must give a token that `Equals` the first one, which compares kind, line number and number. I chose 3.25 because four decimals hold it exactly; a number such as one third prints rounded and would rightly fail a round trip, so it has no place in this table.

`Equals` on tokens ignores the text, so on its own it would call two different atoms on the same line equal. The round trip therefore also compares `GetText` of both tokens. For the escaping rule I use a string that contains both quotes and a backslash, `say "hi" \o/`. The table's own string sample contains only a blank and parentheses, which shows that delimiters inside quotes do not end the token. I also check `AppendToString` against a non-empty buffer, so that an implementation that overwrote its argument would be caught.

For tokens made by hand, the text form falls back to the kind's character when the text is empty. The present line shows this for the opening parenthesis. A short loop does the same for the other seven kinds and compares with a one-character string built from the kind. This is separate from the lexed samples, because a lexed token may well carry its character as text and then never reach the fallback.

Context lookup needs a sharper check than the one present for the word `x`. Only variables may look at bindings, so a binding that happens to share another token's text must be ignored. For each sample I bind the token's own text to the atom `bound` and then ask for the value with the context. The tokens of kind `dtVariable` and `dtMultiVariable` must give `bound`, and the others must give the value from the table. A number keeps no text, so its binding gets the empty name, which is just as irrelevant to it. I also mirror the variable `x` into a token that began as an atom and expect the bound value object itself, since the lookup has to follow the token's current kind and text.

Mirroring has its own unpinned promise. The test sets a whitespace first and checks it at the end, with a comment that it is the token's own. The declaration of `SetValue` says the same of the line number and the tag, so I give the token the tag 6 and the line number 4 at the start and check both after the values the test already mirrors, including the null one. Setting them before the first `SetValue` matters, because any of the later calls could then be the one that disturbs them.

Some kinds can be mirrored although no lexed token has them. I go through a fact id, a descriptor, a slot and a multislot. The token must take over the kind, and `Value` must give a string with that kind in decimal, not a value equal to the mirrored one. That asymmetry is easy to overlook, so it deserves an assertion. I build the expected text from `GetDataType` instead of writing a number, because the numeric codes of these kinds are not this test's concern. I leave out objects and external addresses: their number comes from a pointer, and I would have to check how it is converted to a double before expecting anything exact.

Copying is the last area. I use three ways to get a copy: `Clone`, `CloneInterface` and the object form of `Assign`. The present checks around this place deal with refusals, where a value is not a token. The new test makes all three copies of each token and expects a distinct object that is equal and prints the same. The target of `Assign` starts as an atom with the text "old" and the number 9, so leftovers would show. It then compares each token with all the others. They all stand on line 1 and the punctuation tokens should share the same number, so the kind alone has to tell those apart.

The changes stay within the tests, and the present assertions keep their text and order. The one new include is `<string>`, which `std::to_string` needs and which the helpers use already. Since every expectation comes from the declared behaviour of tokens and of the lexer, a failure would point to a real departure from those declarations. The table is also the natural place for a new sample if the lexer ever gains another token kind, and the loops would then cover it without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../TestValues.h"
@@ -35,6 +36,34 @@
 IStreamToken First(const std::string& Source) {
   TIEClipsStream S(Source);
   return S.NextToken();
+}
+
+/// A token the lexer makes: its source, its kind, its text form and the value made from it.
+struct TLexedSample {
+  std::string Source;
+  int32_t Kind;
+  std::string TextForm;
+  IIEValue Value;
+};
+
+/// One sample for each kind of token the lexer makes, except the end of the input.
+std::vector<TLexedSample> LexedSamples() {
+  return {
+      {"move-to", dtAtom, "move-to", Atom("move-to")},
+      {"\"a (b)\"", dtString, "\"a (b)\"", Str("a (b)")},
+      {"-17", dtInteger, "-17", Int(-17)},
+      {"3.25", dtFloat, "3.2500", Flt(3.25)},
+      {"?who", dtVariable, "?who", Var("who")},
+      {"$?all", dtMultiVariable, "$?all", MultiVar("all")},
+      {"&", tkAmpersand, "&", Str("38")},
+      {"(", tkOpenParen, "(", Str("40")},
+      {")", tkCloseParen, ")", Str("41")},
+      {"=", tkEquals, "=", Str("61")},
+      {"[", tkOpenBracket, "[", Str("91")},
+      {"]", tkCloseBracket, "]", Str("93")},
+      {"|", tkBar, "|", Str("124")},
+      {"~", tkTilde, "~", Str("126")},
+  };
 }
 
 TEST(StreamTokenTest, TextForms) {
@@ -47,6 +76,31 @@
   EXPECT_EQ(Token(dtString, "say \"hi\" \\o/")->GetToString(), "\"say \\\"hi\\\" \\\\o/\"");
   EXPECT_EQ(Token(tkOpenParen, "")->GetToString(), "(");  // the kind's character when there is no text
   EXPECT_EQ(Token(dtNone, "EOF")->GetToString(), "EOF");
+  for (TIETokenKind Kind :
+       {tkAmpersand, tkCloseParen, tkEquals, tkOpenBracket, tkCloseBracket, tkBar, tkTilde})
+    EXPECT_EQ(Token(Kind, "")->GetToString(), std::string(1, static_cast<char>(Kind)));
+}
+
+TEST(StreamTokenTest, TextFormsReadBack) {
+  for (const TLexedSample& S : LexedSamples()) {
+    SCOPED_TRACE(S.Source);
+    IStreamToken T = First(S.Source);
+    EXPECT_TRUE(T->Is(S.Kind));
+    EXPECT_FALSE(T->IsEOF());
+    EXPECT_EQ(T->GetToString(), S.TextForm);
+    std::string Out = "before ";
+    T->AppendToString(Out);
+    EXPECT_EQ(Out, "before " + S.TextForm);
+    IStreamToken Again = First(S.TextForm);
+    EXPECT_TRUE(Again->Equals(T.get()));
+    EXPECT_EQ(Again->GetText(), T->GetText());  // Equals does not compare the text
+  }
+  // Inner quotes and backslashes survive the way out and back.
+  const std::string Quoted = "say \"hi\" \\o/";
+  EXPECT_EQ(First(Token(dtString, Quoted)->GetToString())->GetText(), Quoted);
+  // The end of the input has a text form, but no source text of its own.
+  EXPECT_TRUE(First("")->IsEOF());
+  EXPECT_EQ(First("")->GetToString(), "EOF");
 }
 
 TEST(StreamTokenTest, ValuesMadeFromTokens) {
@@ -69,6 +123,8 @@
   // Any other kind: a string holding the kind in decimal.
   EXPECT_TRUE(First("(")->Value()->Equals(Str("40")));
   EXPECT_TRUE(Token(dtNone, "end")->Value()->Equals(Str("0")));
+  for (const TLexedSample& S : LexedSamples())
+    EXPECT_TRUE(First(S.Source)->Value()->Equals(S.Value)) << S.Source;
   // An integer token whose number was set by hand: the nearest integer, wrapped into 32 bits.
   EXPECT_EQ(Token(dtInteger, "", 2.6)->Value()->GetAsInteger(), 3);
   EXPECT_EQ(Token(dtInteger, "", 4294967297.0)->Value()->GetAsInteger(), 1);
@@ -86,11 +142,25 @@
   // Other kinds, and no context, ignore the bindings.
   EXPECT_EQ(First("x")->Value(&Context)->GetDType(), dtAtom);
   EXPECT_EQ(First("?y")->Value(nullptr)->GetDType(), dtVariable);
+  // Even a binding named like the token's own text counts for variables only.
+  const IIEValue Bound = Atom("bound");
+  for (const TLexedSample& S : LexedSamples()) {
+    IStreamToken T = First(S.Source);
+    Context.Bindings.push_back(std::make_unique<TBinding>(T->GetText(), Bound));
+    const bool IsVariable = T->Is(dtVariable) || T->Is(dtMultiVariable);
+    EXPECT_TRUE(T->Value(&Context)->Equals(IsVariable ? Bound : S.Value)) << S.Source;
+  }
+  // A token that came to mirror a variable is looked up like a lexed one.
+  IStreamToken Mirror = Token(dtAtom, "k");
+  Mirror->SetValue(Var("x"));
+  EXPECT_EQ(Mirror->Value(&Context), Context.Bindings[0]->GetValue());
 }
 
 TEST(StreamTokenTest, MirroringAValue) {
   IStreamToken T = Token(dtAtom, "old", 9);
   T->SetWhitespace(" ");
+  T->SetTag(6);
+  T->SetLineNumber(4);
   // A token mirroring a value gives an equal value back.
   for (const IIEValue& V : {Atom("k"), Str("k k"), Var("v"), MultiVar("m"), Int(-3), Flt(2.75)}) {
     T->SetValue(V);
@@ -106,6 +176,15 @@
   T->SetValue(nullptr);
   EXPECT_EQ(T->GetDataType(), dtNone);
   EXPECT_EQ(T->GetWhitespace(), " ");  // the whitespace is the token's own
+  EXPECT_EQ(T->GetTag(), 6);           // and so are the tag and the line number
+  EXPECT_EQ(T->GetLineNumber(), 4);
+  // Kinds no lexed token has: the token takes the kind, but its value is the kind in decimal.
+  for (const IIEValue& V : {MakeRef<TIEValue>(12, dtFactId), MakeRef<TIEValue>(31, dtDescriptor),
+                            MakeRef<TIEValue>("s", dtSlot), MakeRef<TIEValue>("ms", dtMultiSlot)}) {
+    T->SetValue(V);
+    EXPECT_TRUE(T->Is(V->GetDType()));
+    EXPECT_TRUE(T->Value()->Equals(Str(std::to_string(T->GetDataType())))) << V->GetToString();
+  }
 }
 
 TEST(StreamTokenTest, CopyingAndComparing) {
@@ -141,4 +220,23 @@
   EXPECT_THROW(A->AssignTo(Atom("v").get()), EConvertError);
 }
 
+TEST(StreamTokenTest, CopiesOfLexedTokens) {
+  std::vector<IStreamToken> Tokens;
+  for (const TLexedSample& S : LexedSamples()) Tokens.push_back(First(S.Source));
+  Tokens.push_back(First(""));
+  for (const IStreamToken& T : Tokens) {
+    SCOPED_TRACE(T->GetToString());
+    IStreamToken Assigned = Token(dtAtom, "old", 9);
+    Assigned->Assign(static_cast<const TPersistent*>(T.get()));
+    for (const IStreamToken& Copy :
+         {T->Clone(), StaticRefCast<TIEStreamToken>(T->CloneInterface()), Assigned}) {
+      EXPECT_NE(Copy.get(), T.get());
+      EXPECT_TRUE(Copy->Equals(T.get()));
+      EXPECT_EQ(Copy->GetToString(), T->GetToString());
+    }
+    // All stand on line 1 and no two share a kind, so each equals itself alone.
+    for (const IStreamToken& Other : Tokens) EXPECT_EQ(T->Equals(Other.get()), T.get() == Other.get());
+  }
+}
+
 }  // namespace
